When a title or parameter description does not fit the capacity the host names, it should arrive as its longest prefix that fits, even when memory has run out. Today cutting such a text needs memory, and without it the host gets an empty text. The expression keyword has a related fault: a title cut just before a character outside the 16-bit range still gets a "(", so the editor shows a complete-looking keyword that does not exist. For well-formed UTF-8 texts, cutting should need no memory, and a cut title should get no "(".

The comment above WriteAceTitle promises that the document's texts go straight into the host's buffer, that nothing is allocated, and that running out of memory therefore cannot leave a text empty. That holds only while the text fits. WriteUtf8AsWide, which does the writing, converts the whole text first when it has to cut, and it gives the empty text when it has no memory for that. So the promise fails in exactly the case where the capacity matters.

WriteAceTitle and WriteParameterTitle both inherit this, because each passes its document text and the low 16 bits of the capacity directly to WriteUtf8AsWide. GetExpressionTitle inherits it too, with a worse result. It measures what is in the buffer after the call, finds length 0, and appends "(" whenever the room is at least 2. Without memory, a long expression title therefore becomes a bare "(", which is also what a really empty title gives.

The second fault is in the same place and needs no memory shortage. GetExpressionTitle decides whether the title was cut by testing length + 1 < room. That works when each character takes one UTF-16 unit, because a cut title then fills the buffer up to the terminator. It does not work when the first character left out needs a surrogate pair, because the cut never splits a pair and can leave one unit unused. The code takes that unused unit as room for "(".

Take the title "Total" followed by U+1F600, with a capacity of 7. The full title is 7 units and needs 8 with its terminator, so the longest prefix that fits is "Total", with length 5. The present test asks whether 5 + 1 < 7, which is true, and the host receives "Total(". The comment beside the test says that a title cut short keeps no "(", so this contradicts the code's own rule. With the new lines the writer says that the title was cut, and the host receives "Total". At capacity 9 the whole title fits with its "(", and both versions give the complete keyword.

For the memory case, take the title "Position" with a capacity of 5. With memory available, the present lines and the new lines both give "Posi" through WriteAceTitle. Without memory, the present lines give "" there and "(" through GetExpressionTitle. The new lines give "Posi" in both, because producing that prefix depends on nothing but the source bytes and the buffer.

The two faults have one cause: this code hands over the cutting and then has to guess what happened. I therefore want a writer here that converts one code point at a time, stops storing when the next one does not fit, and reports both the length and whether the text is whole. WriteText does this, and NextCodePoint does the decoding. The two title writers ignore the result, while GetExpressionTitle uses it instead of counting units again and drawing a conclusion from the free space.

I considered keeping WriteUtf8AsWide everywhere and only correcting the keyword test, for instance by counting the UTF-16 units the title needs. That would fix the stray "(", but the empty texts would remain, and the counting would already need most of a decoder. A fixed scratch buffer on the stack is no better, since the capacity is a signed 16-bit value and can reach 32767, and the source text can be longer than that.

Malformed bytes need care, because I do not want to choose a new result for them. What the existing converter does with such input still has to be checked, and a test may already rely on it. So WriteText gives the whole text to WriteUtf8AsWide as soon as NextCodePoint meets bytes that are not well-formed, overwriting whatever prefix is already in the buffer. Cutting a malformed text can therefore still need memory, and the comments say so.

For the same reason, WriteText keeps decoding after the buffer is full. If it stopped at the cut, a text with a bad byte beyond that point would give a clean prefix here, whereas today the converter handles the text as a whole and might answer differently. Reading on costs a scan over the remaining bytes, which is small for titles and descriptions. In the malformed case, whole is computed as length + 1 < capacity, so the "(" decision for those titles is the same as now.

The decoder has to be strict for that handover to mean anything. It refuses continuation bytes in the lead position, leads from 0xF8 up, overlong forms, surrogate code points and values above 0x10FFFF. A sequence broken off by the end of the string is refused as well, because the zero byte is not a continuation byte. That also keeps the loop from reading past the terminator.

The bounds follow from the terminator. A code point of some number of units is stored only when length + units < capacity, which always leaves one unit for the final zero. With capacity 1 nothing is stored except the terminator, as the prefix rule requires. Below 1, WriteText returns before touching the buffer. Once one code point has been refused, nothing after it is stored, even if a later one would fit, so the result is always a true prefix.

In GetExpressionTitle the remaining conditions stay as they are: a title that already ends in "(" does not get a second one, an empty title gives "(" when there is room, and a whole title that leaves no room for "(" goes without it. Only the additional title.whole condition is new. The comments that describe the allocation and the keyword have to say what is now true, including the case of a malformed text.

A test should pin the "Total" plus U+1F600 title at capacities 7, 8 and 9: the cut title without "(", the whole title without "(", and the whole title with it. It should also check that a cut title or parameter description arrives as its prefix while allocation fails, and that a capacity of 0 leaves the buffer untouched. A title with a stray 0x80 byte should give the same text as WriteUtf8AsWide at the same capacity, both when it fits and when the bad byte lies beyond the cut; for GetExpressionTitle, the usual "(" rule applies on top of that.

@@ -2,7 +2,8 @@
 // ACEInfo records it reads. Texts are looked up in the document on every call and
 // copied unchanged (placeholders such as "%0" and "%o" included) into the host's
 // buffer, never past the capacity it names; a text that does not fit becomes its
-// longest zero-terminated prefix that does.
+// longest zero-terminated prefix that does. Cutting a well-formed UTF-8 text takes no
+// memory, so the prefix arrives even when none is left.
 #include <cstdint>
 #include <vector>
 
@@ -21,17 +22,74 @@
 // argument slots.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point at `*src`, which then moves past it; kMalformed, with `*src` left
+// alone, where the bytes are not well-formed UTF-8. Called only before the terminator,
+// which is no continuation byte and so is never passed.
+char32_t NextCodePoint(const char** src) {
+  constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*src);
+  const unsigned char lead = bytes[0];
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return kMalformed;
+  const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & kLeadBits[following];
+  for (int i = 1; i <= following; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (bytes[i] & 0x3F);
+  }
+  if (point < kSmallest[following] || point > 0x10FFFF) return kMalformed;
+  if (point >= 0xD800 && point <= 0xDFFF) return kMalformed;
+  *src += following + 1;
+  return point;
+}
+
 const doc::Value& AceObject(const char* list, int32_t code) {
   return doc::Element(doc::Member(CurrentLanguage(), list), Low16(code));
 }
 
-// The document's texts are written straight into the host's buffer: nothing is
-// allocated, so running out of memory cannot leave a text empty.
+struct Written {
+  int length;  // wide characters before the terminator
+  bool whole;  // false when the text was cut to fit
+};
+
+// The document's texts are written straight into the host's buffer, one code point at
+// a time: nothing is allocated, so running out of memory cannot leave a text empty.
+// Only a malformed text goes through WriteUtf8AsWide, which may need memory to cut it;
+// it counts as whole when the buffer has a character to spare.
+Written WriteText(wchar_t* buffer, const char* text, int capacity) {
+  if (capacity < 1) return {0, false};
+  auto* out = reinterpret_cast<char16_t*>(buffer);
+  int length = 0;
+  bool whole = true;
+  // The text is read to its end even after the cut, to find malformed bytes there too.
+  for (const char* next = text; *next != '\0';) {
+    const char32_t point = NextCodePoint(&next);
+    if (point == kMalformed) {
+      WriteUtf8AsWide(out, text, capacity);
+      length = 0;
+      while (out[length] != u'\0') ++length;
+      return {length, length + 1 < capacity};
+    }
+    const int units = point < 0x10000 ? 1 : 2;
+    if (length + units >= capacity) whole = false;
+    if (!whole) continue;
+    if (units == 1) {
+      out[length++] = static_cast<char16_t>(point);
+    } else {
+      out[length++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  out[length] = u'\0';
+  return {length, whole};
+}
+
 void WriteAceTitle(const HostServices* host, const char* list, int32_t code, wchar_t* buffer,
                    int32_t capacity) {
   if (!HostIsCompatible(host)) return;
-  WriteUtf8AsWide(reinterpret_cast<char16_t*>(buffer),
-                  doc::Text(doc::Member(AceObject(list, code), "Title")), Low16(capacity));
+  WriteText(buffer, doc::Text(doc::Member(AceObject(list, code), "Title")), Low16(capacity));
 }
 
 // The description of a parameter: element 1 of its [type, description] pair.
@@ -39,8 +97,8 @@
                          int32_t parameter, wchar_t* buffer, int32_t capacity) {
   if (!HostIsCompatible(host)) return;
   const doc::Value& params = doc::Member(AceObject(list, code), "Parameters");
-  WriteUtf8AsWide(reinterpret_cast<char16_t*>(buffer),
-                  doc::Text(doc::Element(doc::Element(params, Low16(parameter)), 1)), Low16(capacity));
+  WriteText(buffer, doc::Text(doc::Element(doc::Element(params, Low16(parameter)), 1)),
+            Low16(capacity));
 }
 
 // The host's view of a record starts past its FloatFlags word, at Code.
@@ -88,19 +146,20 @@
 }
 
 // The expression's keyword as typed in the expression editor: its title, ending in
-// "(" (an empty title gives "(").
+// "(" when the whole title and the "(" fit (an empty title gives "(").
 TW_EXPORT void TW_STDCALL GetExpressionTitle(HostServices* host, int32_t code, wchar_t* buffer,
                                              int32_t capacity) {
   if (!HostIsCompatible(host)) return;
   const int16_t room = Low16(capacity);
   if (room < 1) return;
   auto* out = reinterpret_cast<char16_t*>(buffer);
-  WriteUtf8AsWide(out, doc::Text(doc::Member(AceObject("Expressions", code), "Title")), room);
-  // The "(" goes after the title when both fit; a title cut short keeps no "(", as a
-  // keyword cut at the same capacity would not.
-  int length = 0;
-  while (out[length] != u'\0') ++length;
-  if ((length == 0 || out[length - 1] != u'(') && length + 1 < room) {
+  const Written title =
+      WriteText(buffer, doc::Text(doc::Member(AceObject("Expressions", code), "Title")), room);
+  // The "(" goes after the title when both fit; a title cut short gets no "(", as a
+  // keyword cut at the same capacity would not. Free room alone does not tell: a cut
+  // before a surrogate pair can leave one character unused.
+  const int length = title.length;
+  if (title.whole && (length == 0 || out[length - 1] != u'(') && length + 1 < room) {
     out[length] = u'(';
     out[length + 1] = u'\0';
   }
